Saving the settings page hides the widget whenever the overlay is on with auto-hide, even if the save has nothing to do with the overlay. Someone who changes the language while the widget is on screen for a dictation loses it in the middle of that dictation. When auto-hide was already in force before the save, saving should leave the widget as it is. Switching to auto-hide should still hide it at once, turning the overlay off should still hide it, and a save with the overlay on and auto-hide off should still show it.

`update_settings` stores the page's record and then decides what happens to the widget window. The decision looks only at the record that has just arrived: if `record.show_overlay` is true and `record.auto_hide_overlay_when_idle` is false, it calls `show_window(kWidgetWindow)`, and in every other case it calls `hide_window(kWidgetWindow)`. Nothing in that condition knows what the settings were a moment earlier.

For two of the three meaningful combinations this does no harm. With the overlay on and auto-hide off, the widget belongs on screen, so showing it again costs nothing. With the overlay off, it never belongs there, so hiding it again costs nothing either. The third combination, overlay on with auto-hide on, is different, because the right state of the window then depends on whether the application is idle. The settings alone cannot answer that.

The page sends its whole record on each save, so a change of language, model or punctuation carries the two overlay flags along unchanged. Take stored settings with `show_overlay` true and `auto_hide_overlay_when_idle` true, and a record that differs only in its language. Today the condition evaluates to true and not true, which is false, so the `else` branch hides the widget. If a recording is running, the widget is probably on screen at that moment for exactly that reason, and the save takes it away although the user has not touched the overlay.

So the cause is that an unconditional hide stands in for the moment when auto-hide is switched on. Hiding is right as a reaction to that switch. It is wrong as a reaction to a record that merely repeats the flag. To tell the two apart, the command needs the overlay settings from before the save as well as those from after it.

I give the two flags one reading with three values: `OverlayMode::Off`, `OverlayMode::WhenBusy` and `OverlayMode::Always`. `overlay_mode` derives the value from a `Config`, and it ignores the auto-hide flag when the overlay is off, as the present condition does in effect. Comparing modes is better than comparing the raw flags. With the overlay off, a changed auto-hide flag is not a change in how the widget behaves, and the enum says so without an extra condition.

The previous mode has to come from the right moment. The obvious way is to call `config->snapshot()` before the update, but another thread could store settings between that snapshot and the update, and the comparison would then use a state that this save did not replace. `ConfigState::update` runs its changes one at a time and hands the change the current settings, so reading the mode inside the change, just before `storage::settings::store`, gives exactly the settings being replaced.

`update` also accepts a change that returns a `Result<T>` and hands the value back on success. `store_record` uses that: its lambda reads the mode, stores the record, reads the mode again and returns both as an `OverlayChange`. I prefer this to writing into captured locals, because the pair of modes then exists only when the save has succeeded, and the window step cannot run on values from a save that failed.

`follow_overlay_change` then switches on the new mode. `Always` shows the window and `Off` hides it, each on every save. `WhenBusy` hides it only when the previous mode was something else. With the language example, both modes are `WhenBusy`, so neither window call is made and the widget stays as it was, whether it was visible during a recording or already hidden because nothing was happening.

A second example shows what must not change. Let the stored settings have the overlay on and auto-hide off, and let the record turn auto-hide on. The present lines hide the window, and the new ones do too, because the mode goes from `Always` to `WhenBusy`. This holds even if a recording is running at that instant. The existing comment states that the widget is hidden at once with both flags on, and I keep that for the save that brings the mode about.

A shorter rule would be to skip the window step whenever the mode is unchanged. I decide against it, because a repeated `Always` save also puts the widget back if something else has hidden it, and a repeated `Off` save clears one that was left visible. Both calls agree with the stored settings regardless of the application's activity, so there is no reason to give them up. Only `WhenBusy` has a correct state that the settings cannot name.

Another option would be to ask whether a recording is running and hide only if none is. `WindowHost` offers showing and hiding by label, but no such question, and the capture state is not something this command looks up. It would also give this command a second opinion on when the application counts as idle, which could drift away from whatever decides that elsewhere. Leaving the window alone needs no such knowledge.

The failure path keeps its shape. If the update fails, the request is answered with the error's text and the function returns before the widget or the shortcut is touched. Since the outcome is now a `Result<OverlayChange>` rather than a `Status`, I call `answer_error` directly instead of `answer_status`; for a failure, both send the same text. The chord is still read from a fresh snapshot and registered after every successful save. I leave that alone on purpose, since registering again also gives a chord that failed earlier another try, and I say so in the comment so that nobody reads the widget's rule into it.

The tests need a fake `WindowHost` that records its calls and settings prepared with a chosen pair of flags. The central case starts with both flags on, saves a record that changes only the language, and expects success, the new language in the snapshot and no show or hide call. Beside it belong the move from `Always` to `WhenBusy`, which expects one hide of the widget window, and the move from `Off` to `WhenBusy`, which also expects one.

Repeated saves in the other two modes should be pinned as well: overlay on without auto-hide expects a show each time, and overlay off expects a hide each time with either value of the auto-hide flag. Finally, a save that fails while the record would switch modes should produce the error answer, no window call and no registration of the shortcut, so that the effects stay tied to a stored change.

@@ -1,13 +1,16 @@
 // Wrappers of the settings commands that run on the event-loop thread: the settings page's record, the
 // audio and output switches, the input gain and the formatting instructions. A settings change is one
 // ConfigState::update (the file is saved before the new settings are swapped in) whose error text is the
-// command's; the widget, shortcut and event effects follow only a stored change. The settings page's
-// record maps to the stored settings in storage/settings.
+// command's; the widget, shortcut and event effects follow only a stored change. A save of the settings
+// page hides an auto-hiding widget only when that save switched auto-hiding on; otherwise the widget may
+// be on screen for a recording. The settings page's record maps to the stored settings in
+// storage/settings.
 
 #include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "commands/arg_records.hpp"
 #include "commands/args.hpp"
 #include "commands/settings_access.hpp"
@@ -22,6 +25,18 @@
 using storage::config::Config;
 
 constexpr std::string_view kSettingsLog = "zandrel_desktop_lib::commands::settings";
+
+// When the widget belongs on screen, as `show_overlay` and `auto_hide_overlay_when_idle` say together.
+enum class OverlayMode {
+  Off,       // overlay off: never; the auto-hide flag makes no difference
+  WhenBusy,  // overlay on with auto-hide on: only while the application is not idle
+  Always,    // overlay on with auto-hide off
+};
+
+OverlayMode overlay_mode(const Config& c) {
+  if (!c.ui.show_overlay) return OverlayMode::Off;
+  return c.ui.auto_hide_overlay_when_idle ? OverlayMode::WhenBusy : OverlayMode::Always;
+}
 
 // ---- settings getters: one field of a snapshot ----
 
@@ -99,6 +114,43 @@
   answer_status(r, config->update([&](Config& c) { c.instructions.custom_instructions = text; }));
 }
 
+// ---- the settings page's record: storing it, and the widget afterwards ----
+
+// The overlay mode that one save replaced and the one it stored.
+struct OverlayChange {
+  OverlayMode before;
+  OverlayMode after;
+};
+
+// Stores the page's record. Both modes are read inside the change, where no other update can come in
+// between, so `before` belongs to exactly the settings this save replaces.
+Result<OverlayChange> store_record(ConfigState& config, const AppSettings& record) {
+  return config.update([&](Config& c) -> Result<OverlayChange> {
+    const OverlayMode before = overlay_mode(c);
+    storage::settings::store(c, record);
+    return OverlayChange{before, overlay_mode(c)};
+  });
+}
+
+// Brings the widget's window in line with a stored record. The results of the window calls are ignored:
+// the settings are stored whether or not the window exists.
+void follow_overlay_change(WindowHost& windows, const OverlayChange& change) {
+  switch (change.after) {
+    case OverlayMode::Always:
+      (void)windows.show_window(kWidgetWindow);
+      return;
+    case OverlayMode::Off:
+      (void)windows.hide_window(kWidgetWindow);
+      return;
+    case OverlayMode::WhenBusy:
+      // Hidden at once when this save switched to auto-hide. If auto-hide was in force before, the
+      // window is left alone: the page sends its whole record for any change, and the widget may be
+      // on screen for a recording.
+      if (change.before != OverlayMode::WhenBusy) (void)windows.hide_window(kWidgetWindow);
+      return;
+  }
+}
+
 void update_settings(const Services& s, Request& r) {
   // Application, windows, record and settings are all obtained before anything is stored. If one
   // of them is missing or cannot be decoded, the request fails with the settings unchanged, not
@@ -110,17 +162,13 @@
   ZN_ARG(r, ConfigState * config, config_of(s, r));
   log::info(kSettingsLog, "Update settings command called: {}", debug_form(record));
   // On failure the request is answered here, before the widget or the shortcut is touched.
-  if (auto stored = config->update([&](Config& c) { storage::settings::store(c, record); }); !stored)
-    return answer_status(r, stored);
-  // Shown only for overlay on with auto-hide off. With both on, the widget is hidden at once; with
-  // the overlay off, the auto-hide flag makes no difference.
-  if (record.show_overlay && !record.auto_hide_overlay_when_idle)
-    (void)windows->show_window(kWidgetWindow);
-  else
-    (void)windows->hide_window(kWidgetWindow);
-  // Taken from a fresh snapshot after the update, so it is the saved shortcut. A failed
-  // registration is logged and the page still gets success, because the settings are already
-  // stored by then.
+  const auto stored = store_record(*config, record);
+  if (!stored) return r.answer_error(stored.error().text());
+  follow_overlay_change(*windows, *stored);
+  // Taken from a fresh snapshot after the update, so it is the saved shortcut. Unlike the widget's
+  // step, this one runs after every save, changed chord or not, which gives a chord that could not
+  // be registered earlier another try. A failed registration is logged and the page still gets
+  // success, because the settings are already stored by then.
   const std::string chord = config->snapshot().hotkeys.activate;
   if (auto registered = app->register_global_hotkey(chord); !registered)
     log::warn(kSettingsLog, "Failed to re-register global hotkey after settings update: {}", registered.error().text());
